When CreateFromGrannyModelPointer fails, the model is left in a state that matches neither a loaded nor an empty one. If a mesh cannot be made, GetMeshCount still reports every binding, and totals and materials of the earlier meshes remain. If the vertex buffer fails, the indices are never read, so CreateDeviceObjects cannot complete the model later. A buffer that was created but could not be locked also stays, unfilled.

After a mesh failure the model should be empty. After a buffer failure it should keep complete system-memory data, and no unfilled buffer should remain, including after CreateDeviceObjects. Successful loads must not change.

CreateFromGrannyModelPointer runs three steps in one condition: __LoadMeshes, __LoadVertices and __LoadIndices. The first false ends the load, and the comment says that whatever was loaded by then stays. The result is correct, since the caller gets false and no reference is added. The trouble is what remains in the object, because it depends on where exactly the load stopped.

The mesh step is the worst case. It first resizes m_meshes to the full number of bindings, so every slot exists as a null pointer before a mesh is made. Inside the loop it adds to m_vtxCount, m_bHaveDeformableMesh, m_bHaveBlendThing and m_dwFvF, and it registers materials directly in m_kMtrlPal. The other three counts are assigned only after the loop. A return from the middle therefore leaves some members advanced and others still at 0.

The comment in that loop gives a good example: meshes of 100 rigid, 50 deformable and 30 rigid vertices. Suppose the third one cannot be made. Today m_meshes has three entries with a null in the last, m_vtxCount is 150, and m_rigidVtxCount and m_deformVtxCount are both 0. GetMeshCount answers 3, because it only looks at the bindings of m_pgrnModel. No reader of the class can make sense of that combination.

The second case is a failure of the device. When __LoadVertices returns false, the short-circuit means that __LoadIndices is never called. The file keeps m_rigidVertices and m_indices in system memory so that the device buffers can be filled again, but here m_indices has never been read. CreateDeviceObjects probably skips a buffer whose copy is empty, in which case it could even report success for a model without indices. That function would still have to be checked before a test relies on this detail.

The third case sits in the two fill functions. Each one creates its buffer and locks it in the same condition, and returns false if either call fails. When Create succeeds and Lock does not, the buffer exists but nothing has been written to it. GetVertexBuffer returns null only if the buffer is empty in the sense of not existing, so it would hand out this one as if it were ready to draw from.

I want a failed load to end in one of two states that can be described in a sentence. If a mesh fails, the model is empty, because a model with some of its meshes missing has no use. If only a device buffer fails, everything read from the Granny model is present, and just the buffer is missing. That second state is worth keeping, since the data in system memory is exactly what a later attempt needs.

For the meshes I collect the results in locals: the vector of meshes, a palette, the format flags and the two booleans. The members take them over after the loop, once the last mesh exists. An early return then simply destroys the locals, and the members keep the cleared values that Destroy gave them at the start of the creation. The one member set before that is m_pgrnModel, so the caller function sets it back to null on this path.

The obvious alternative is to call Destroy when __LoadMeshes fails. It is shorter and would give the same final state. I prefer the locals because the cause is that the loop writes to the model while it can still fail, and with locals that can no longer happen. Another early return placed in the loop later is then harmless without anyone having to remember a cleanup. The cost is one copy of the palette.

That palette copy deserves a thought. CGrannyMaterialPalette has its own copy assignment, and a model instance already copies its model's palette in the same way, sharing the materials. Each material is briefly held by both palettes and then by the member alone when the local goes out of scope. The meshes refer to their materials by palette index, and a copy keeps the order, so those indices stay valid.

The totals come out as before on the successful path. Each mesh advances either iRigidPos or iDeformPos by its vertex count, so m_vtxCount can be their sum instead of a third running count. For the example that is 130 plus 50, or 180, the same value the present loop adds up. The meshes are appended in binding order, so the index of a mesh in m_meshes still equals its binding number. If the third mesh fails, every total is 0, m_meshes has no entries, and GetMeshCount answers 0.

For the device case I call __LoadVertices and __LoadIndices separately, keep both results, and only then decide. Take a model with 130 rigid vertices and 168 indices whose vertex buffer cannot be created. Today __LoadIndices does not run and m_indices stays as Destroy left it. Afterwards __LoadIndices runs with m_idxCount at 168, although the creation still returns false and still adds no reference. A caller that ignores the model after a false result, as CGraphicThing probably does, notices nothing but the extra work.

The fill functions share the same tail of lock, copy and unlock, so I put it in one template in the anonymous namespace. It destroys the buffer when the lock fails and copies the size in bytes from the vector's element count and element size. For 130 vertices of 32 bytes that is 4160 bytes, and for 168 indices of two bytes it is 336, as now. A failing Create still just returns false. Since CreateDeviceObjects presumably fills through the same two functions, it gains the cleanup too.

The comment in GetMeshCount says that the count can differ from the meshes actually made after a failed load. That stops being true, because the model either has a mesh for each binding or has forgotten the Granny model. The comment in the creation function about leftovers has to go for the same reason. The return values, the order of the steps and the moment of AddReference on success remain as they are.

A test should make the last of several meshes fail and then expect a mesh count of 0, all counts at 0, an empty palette and a null mesh pointer. A second one needs a device that refuses the vertex buffer during creation and accepts it afterwards: the creation returns false, CreateDeviceObjects then succeeds, and both buffers hold the same bytes as after a normal load. A third should refuse only the lock and check that GetVertexBuffer returns null. The existing checks on offsets and list order cover the successful path.

@@ -26,6 +26,22 @@
                                           {"TextureCoordinates1", D3DFVF_TEX2}};
 // Our layouts are short; the walk stops here if an end member is missing.
 constexpr int c_iMaxLayoutMembers = 64;
+
+// Fills a vertex or index buffer that was just created with the whole of c_rData. A buffer that
+// cannot be locked is destroyed, so that one without contents is never taken for a filled one.
+template <typename TBuffer, typename TElement>
+bool CopyIntoBuffer(TBuffer& rBuffer, const std::vector<TElement>& c_rData)
+{
+    void* pvData = nullptr;
+    if (!rBuffer.Lock(&pvData))
+    {
+        rBuffer.Destroy();
+        return false;
+    }
+    std::memcpy(pvData, c_rData.data(), c_rData.size() * sizeof(TElement));
+    rBuffer.Unlock();
+    return true;
+}
 } // namespace
 
 CGrannyModel::~CGrannyModel()
@@ -54,8 +70,8 @@
 
 int CGrannyModel::GetMeshCount() const
 {
-    // Counts the bindings in the Granny model, which after a failed load can differ from the
-    // meshes actually made.
+    // Counts the bindings in the Granny model. A load either makes a mesh for every binding or
+    // forgets the Granny model, so this agrees with m_meshes once the load has ended.
     return m_pgrnModel ? m_pgrnModel->MeshBindingCount : 0;
 }
 
@@ -78,9 +94,18 @@
 {
     Destroy();
     m_pgrnModel = pgrnModel;
-    // The order matters and the first failure ends the load. What was loaded by then stays until
-    // Destroy or the next creation.
-    if (!__LoadMeshes() || !__LoadVertices() || !__LoadIndices())
+    // The meshes come first, as they settle the counts and the layout of both buffers. If one of
+    // them cannot be made, the model ends up empty.
+    if (!__LoadMeshes())
+    {
+        m_pgrnModel = nullptr;
+        return false;
+    }
+    // From here on only the device buffers can fail. Both loads run in any case, so the copies in
+    // system memory are complete and CreateDeviceObjects can make a missing buffer later.
+    const bool bVerticesLoaded = __LoadVertices();
+    const bool bIndicesLoaded = __LoadIndices();
+    if (!bVerticesLoaded || !bIndicesLoaded)
         return false;
     // Only a successful load raises the count.
     AddReference();
@@ -93,8 +118,14 @@
     // A model without meshes is valid and leaves all counts at 0.
     if (iMeshCount <= 0)
         return true;
-    m_meshes.resize(size_t(iMeshCount));
-    m_dwFvF = 0;
+    // The loop gathers its results in locals, because any mesh can end the load. The members take
+    // them over only after the last mesh.
+    std::vector<std::unique_ptr<CGrannyMesh>> meshes;
+    meshes.reserve(size_t(iMeshCount));
+    CGrannyMaterialPalette kMtrlPal;
+    DWORD dwFormatFlags = 0;
+    bool bHaveDeformableMesh = false;
+    bool bHaveBlendThing = false;
     // Rigid and deformable vertices are counted apart because they live in different buffers,
     // while indices share one count. Meshes of 100 rigid, 50 deformable and 30 rigid vertices get
     // the bases 0, 0 and 100, with totals of 130 and 50.
@@ -108,26 +139,34 @@
         int& rVertexPos = bRigid ? iRigidPos : iDeformPos;
         // The base position is passed before it is advanced, so it is the sum of the earlier
         // meshes of the same kind.
-        if (!pMesh->CreateFromGrannyMeshPointer(m_pgrnModel->Skeleton, pgrnMesh, rVertexPos, iIndexPos, m_kMtrlPal))
+        if (!pMesh->CreateFromGrannyMeshPointer(m_pgrnModel->Skeleton, pgrnMesh, rVertexPos, iIndexPos, kMtrlPal))
             return false;
         rVertexPos += GrannyGetMeshVertexCount(pgrnMesh);
         if (!bRigid)
-            m_bHaveDeformableMesh |= pMesh->IsDeformable();
-        m_bHaveBlendThing |= pMesh->HasBlendMaterial();
+            bHaveDeformableMesh |= pMesh->IsDeformable();
+        bHaveBlendThing |= pMesh->HasBlendMaterial();
 
         // The layout's members by exact name: members are 32 bytes; the walk runs to the unnamed end member.
         const granny_data_type_definition* pType = GrannyGetMeshVertexType(pgrnMesh);
         for (int i = 0; pType && i < c_iMaxLayoutMembers && pType[i].Type != GrannyEndMember; ++i)
             for (const SFormatName& format : c_aFormatNames)
                 if (pType[i].Name && std::strcmp(pType[i].Name, format.name) == 0)
-                    m_dwFvF |= format.flag;
-
-        m_vtxCount += GrannyGetMeshVertexCount(pgrnMesh);
+                    dwFormatFlags |= format.flag;
+
         iIndexPos += GrannyGetMeshIndexCount(pgrnMesh);
         for (int t = 0; t < CGrannyMaterial::TYPE_MAX_NUM; ++t)
             aiListMeshes[t] += pMesh->GetTriGroupNodeList(t) ? 1 : 0;
-        m_meshes[size_t(m)] = std::move(pMesh);
-    }
+        meshes.push_back(std::move(pMesh));
+    }
+
+    // Every mesh is made, and nothing below can fail. The meshes know their materials by palette
+    // index, which the copy of the palette keeps.
+    m_meshes = std::move(meshes);
+    m_kMtrlPal = kMtrlPal;
+    m_dwFvF = dwFormatFlags;
+    m_bHaveDeformableMesh = bHaveDeformableMesh;
+    m_bHaveBlendThing = bHaveBlendThing;
+    m_vtxCount = iRigidPos + iDeformPos;
     m_rigidVtxCount = iRigidPos;
     m_deformVtxCount = iDeformPos;
     m_idxCount = iIndexPos;
@@ -193,23 +232,13 @@
     // Must agree with the stride used to fill m_rigidVertices, because the bytes are copied as one
     // block.
     const DWORD dwFormat = m_dwFvF == c_dwPNT2Flags ? c_dwPNT2BufferFormat : c_dwPNTFormat;
-    void* pvData = nullptr;
-    if (!m_pntVertexBuffer.Create(m_rigidVtxCount, dwFormat, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED) ||
-        !m_pntVertexBuffer.Lock(&pvData))
-        return false;
-    std::memcpy(pvData, m_rigidVertices.data(), m_rigidVertices.size());
-    m_pntVertexBuffer.Unlock();
-    return true;
+    return m_pntVertexBuffer.Create(m_rigidVtxCount, dwFormat, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED) &&
+           CopyIntoBuffer(m_pntVertexBuffer, m_rigidVertices);
 }
 
 bool CGrannyModel::__FillIndexBuffer()
 {
-    void* pvData = nullptr;
-    if (!m_idxBuf.Create(m_idxCount, D3DFMT_INDEX16) || !m_idxBuf.Lock(&pvData))
-        return false;
-    std::memcpy(pvData, m_indices.data(), m_indices.size() * sizeof(uint16_t));
-    m_idxBuf.Unlock();
-    return true;
+    return m_idxBuf.Create(m_idxCount, D3DFMT_INDEX16) && CopyIntoBuffer(m_idxBuf, m_indices);
 }
 
 bool CGrannyModel::CreateDeviceObjects()
